When a check in the oskarenctl settings-file tests fails, the message often leaves the reader guessing. It shows a bare exit code without its meaning, does not say which refusal text was expected, and does not show what reached the gateway. A FIFO or planted file that could not be made goes unnoticed, and the tool's answer is then blamed instead. A failed check on a run should show the command, how the run ended and both its outputs. A case whose FIFO or planted file cannot be made should stop there and say why. The existing expectations must stay as strict.

These tests run the real oskarenctl as a child process, so the message of a failed check is often the only evidence left of what happened. I look at each check and ask whether its message would let me understand the failure without running the tool again. In several places it would not.

The first gap is in the test data. The FIFO case calls `::mkfifo` and ignores the result, and `Planted` calls `test::WriteFile`, which returns nothing and reports nothing. If either one fails, the case still hands the path to the tool. The test then judges the tool's answer to a file that is missing or incomplete, although the fault lies in the setup.

Take a temporary folder on a file system where `mkfifo` fails with `EPERM`. Under the present lines the path names nothing, and the tool probably refuses it with exit 3 and the right prefix. Only the check for "is a FIFO, not a regular file" fails, and it reads like a wrong message from oskarenctl. Under the new lines the first failure compares the error number 1 with 0, and its message names `mkfifo`, the path and "Operation not permitted". No command is run after that.

To get this I put the FIFO creation into a small helper next to `Planted`. It saves `errno` straight away, before any assertion code can disturb it, and then expects the saved value to be 0. `Planted` compares the size of the file on disk with the size of the text it was given. That one comparison catches a file that was never created as well as one cut short by a full disk. When `file_size` itself fails, the message carries the system's reason; otherwise it says that the file was not written whole.

Both helpers return a string, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. They use `EXPECT_EQ`, and the test bodies then stop on `ASSERT_FALSE(HasFailure())`. `StartGateway` is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so a gateway that does not start ends the test earlier and is not mistaken for a file problem. The folder case needs nothing new, because this overload of `create_directory` throws on an error and the exception carries its own text.

The second gap is the description of a run. In the parameterised test the trace holds only `args.front()`, and most checks print standard error alone. In the standard-input test the outputs are joined with no separator, and the command is not shown. I want one description for both tests: the full command line, how the run ended, then standard output and standard error under their own labels.

For the ending I use `EXIT_STATUSES`, which `exit_codes.h` already declares with a meaning for each status. A copy of those words in the test would drift from the tool. Two kinds of result are not in that table. The fixture leaves `exitCode` at -1 when the program was killed or did not exit normally, so a negative code gets exactly those words. Any other unlisted code is marked as no status of oskarenctl. This matters for the standard-input test, because the fixture's child exits with 111 when it cannot open the input path, and that number should not be taken for a verdict of the tool.

As an example, suppose `diff` hangs on one of the files and the fixture kills it. The present message compares -1 with 3 under the trace "diff", followed by whatever output there was, possibly none. The new message shows `oskarenctl diff`, the file and COM11, then "killed, or did not exit normally", then the two labelled outputs. If the run ends with status 4 instead, the reader also sees that a port could not be opened, which points directly at a file check that comes too late.

In the parameterised test I place the description in a `SCOPED_TRACE` right after the run, so it accompanies each check of that loop pass and need not be repeated. The check messages then only have to say what was expected. Today a failed search for `mentions` compares `npos` with `npos` and never shows the phrase, so I print the phrase, and likewise the expected prefix. The standard-input test has three runs in one scope, where traces would pile up, so there I stream the description on each check. Its two `diff` runs share a command line, but googletest prints the expressions `same.exitCode` and `big.exitCode`, which tells them apart.

The third gap is the check that no port is opened. `EXPECT_TRUE(Exchanges(11).empty())` can only report false. Comparing with an empty vector makes googletest print the logged exchanges themselves. I also move the check into the loop, after each command. The last pass still examines the log after both commands, so nothing is lost. A log that is clean after `write` and filled after `diff` now blames `diff` alone, while traffic from `write` shows up already in the first pass.

I leave the conditions themselves as they are: the exit codes, the prefix, the phrase, the single newline at the end and the silent gateway. The "one line" check on its own would accept empty standard error, since both sides wrap to the same value, but the prefix check rejects that case. The new setup checks hold whenever the files are made as intended, so they only fail where the old result was already meaningless.

I see no need for a separate test of the describing helpers, since they only build text for failures. What should be pinned down is that a sound run still passes both tests. It is also worth forcing a failure by hand, for instance with a wrong phrase in one row, to see that the message reads well. The additional headers are standard ones, for `errno`, `std::strerror` and `std::error_code`.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/edited_settings.h"
@@ -31,22 +34,50 @@
     *os << row.name;
 }
 
+// How a run ended, in the words of --help when the status is one of the tool's.
+std::string Ending(int exitCode) {
+    if (exitCode < 0) {
+        return "killed, or did not exit normally";
+    }
+    const std::string code = "exit " + std::to_string(exitCode);
+    for (const ExitStatus& status : EXIT_STATUSES) {
+        if (status.code == exitCode) {
+            return code + " (" + status.meaning + ")";
+        }
+    }
+    return code + " (no status of oskarenctl)";
+}
+
+// A run for the message of a failed check: the command, how it ended and what it printed.
+std::string Described(const std::vector<std::string>& args, const CtlRun& run) {
+    std::string text = "oskarenctl";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    return text + "\n" + Ending(run.exitCode) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
 class UnfitInputTest : public CtlTest, public ::testing::WithParamInterface<UnfitCase> {};
 
 TEST_P(UnfitInputTest, IsRefusedWithItsReasonBeforeAnyPortIsOpened) {
     ASSERT_NO_FATAL_FAILURE(StartGateway(11));
     const std::string file = GetParam().make(m_dir.Path());
+    ASSERT_FALSE(HasFailure()) << "the file of this case could not be made";
+    const std::string prefix = "oskarenctl: " + file + ": ";
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"write", "-i", file, "COM11"},
           std::vector<std::string>{"diff", file, "COM11"}}) {
-        SCOPED_TRACE(args.front());
         const CtlRun run = Ctl(args);
-        EXPECT_EQ(run.exitCode, EXIT_BAD_FILE) << run.out << run.err;
-        EXPECT_TRUE(run.err.starts_with("oskarenctl: " + file + ": ")) << run.err;
-        EXPECT_NE(run.err.find(GetParam().mentions), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        SCOPED_TRACE(Described(args, run));
+        EXPECT_EQ(run.exitCode, EXIT_BAD_FILE);
+        EXPECT_TRUE(run.err.starts_with(prefix)) << "expected at the start: " << prefix;
+        EXPECT_NE(run.err.find(GetParam().mentions), std::string::npos)
+            << "expected in standard error: " << GetParam().mentions;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "expected one line";
+        // Compared, not just tested for emptiness, so that a failure lists the exchanges.
+        EXPECT_EQ(Exchanges(11), std::vector<std::string>{});
     }
-    EXPECT_TRUE(Exchanges(11).empty());
 }
 
 test::CtlRunOptions ReadingFrom(const std::string& path) {
@@ -57,6 +88,16 @@
 
 std::string Planted(const std::filesystem::path& path, const std::string& text) {
     test::WriteFile(path, text);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    EXPECT_EQ(size, text.size()) << path.string() << ": "
+                                 << (error ? error.message() : "not written whole");
+    return path.string();
+}
+
+std::string PlantedFifo(const std::filesystem::path& path) {
+    const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "mkfifo " << path.string() << ": " << std::strerror(error);
     return path.string();
 }
 
@@ -76,9 +117,7 @@
                   "is a folder"},
         UnfitCase{"FifoWithoutWriter",
                   [](const std::filesystem::path& dir) {
-                      const std::filesystem::path fifo = dir / "fifo.json";
-                      ::mkfifo(fifo.c_str(), 0600);
-                      return fifo.string();
+                      return PlantedFifo(dir / "fifo.json");
                   },
                   "is a FIFO, not a regular file"},
         UnfitCase{"DevZero", [](const std::filesystem::path&) { return std::string("/dev/zero"); },
@@ -100,15 +139,18 @@
     ASSERT_NO_FATAL_FAILURE(StartGateway(11));
     const std::string file =
         Planted(File("edited.json"), FormatSettingsFile(test::EditedSettings(), false));
-    const CtlRun written = Ctl({"write", "-i", "-", "COM11"}, ReadingFrom(file));
-    EXPECT_EQ(written.exitCode, EXIT_ALL_OK) << written.out << written.err;
-    const CtlRun same = Ctl({"diff", "-", "COM11"}, ReadingFrom(file));
-    EXPECT_EQ(same.exitCode, EXIT_ALL_OK) << same.out << same.err;
+    ASSERT_FALSE(HasFailure()) << "the settings file could not be made";
+    const std::vector<std::string> writeArgs{"write", "-i", "-", "COM11"};
+    const std::vector<std::string> diffArgs{"diff", "-", "COM11"};
+    const CtlRun written = Ctl(writeArgs, ReadingFrom(file));
+    EXPECT_EQ(written.exitCode, EXIT_ALL_OK) << Described(writeArgs, written);
+    const CtlRun same = Ctl(diffArgs, ReadingFrom(file));
+    EXPECT_EQ(same.exitCode, EXIT_ALL_OK) << Described(diffArgs, same);
     // A pipe too big for a settings file is cut off at the cap, not read to its end.
-    const CtlRun big = Ctl({"diff", "-", "COM11"}, ReadingFrom("/dev/zero"));
-    EXPECT_EQ(big.exitCode, EXIT_BAD_FILE) << big.out << big.err;
+    const CtlRun big = Ctl(diffArgs, ReadingFrom("/dev/zero"));
+    EXPECT_EQ(big.exitCode, EXIT_BAD_FILE) << Described(diffArgs, big);
     EXPECT_NE(big.err.find("oskarenctl: standard input: is larger than 1 MiB"), std::string::npos)
-        << big.err;
+        << Described(diffArgs, big);
 }
 
 }  // namespace
